Some of the table-driven tests for node paths report failures badly. In the nodeStep, splitNodePath, nodeWalk and nodeRoots tables, the first wrong case ends the test, so the cases after it go unchecked. A wrong result can also make a test read an invalid iterator, an empty optional or a missing row, and crash instead of failing. The nodeLabel trace cannot tell cases with the same label apart. A wrong case should be reported as an ordinary failure that identifies it, while the remaining table cases still run. No existing check may be weakened.

These tests exist to say which input a path function gets wrong. When everything passes, they do that well enough. The trouble starts when something is wrong, because several of them then stop early, crash, or give a message that does not identify the case. I treat that as a fault in the test logic. It needs no change to the path code itself.

The first cause is ASSERT_EQ inside the table loops. In the nodeStep loop, the check on s.has_value() is an ASSERT, and a failed ASSERT returns from the whole test body. The comment above it says so openly. The splitNodePath, nodeWalk and nodeRoots loops have the same pattern. An early return makes sense when the following lines need the value, but here only the current iteration needs it. The next case is independent.

Take "P[07]" in the nodeStep table, which has to read as p with index 7. Suppose nodeStep wrongly gives nothing for it. Under the present lines, ASSERT_EQ compares false with true, records one failure and leaves the test, so nobody learns whether "h2[3]" or any later input is also broken. With EXPECT_EQ followed by a continue, the same failure is recorded under the same trace, and the loop goes on to the next input.

The guard after the check has to change as well. Today `if (!s) continue;` is enough, because a mismatch never gets that far. Once the loop survives a mismatch, there is a second way in: nodeStep gives a value for "p[-1]", which the case rejects. Comparing its name and index with a row that expects no step would only add noise to the one useful failure. So the condition becomes `!s || !c.ok`, and the splitNodePath and nodeWalk loops get the matching form.

The nodeWalk loop has a further weakness. It compares w->node and w->kids as pointers, so a mismatch prints two addresses, which tell the reader nothing about where the walk went. I want the message to name the node and its start offset. A list item that starts at byte 8 then reads li@8, and a walk without a node reads "the roots". The pointer comparisons themselves stay, because identity is exactly what walked promises: both members point into the roots that were given.

In the nodeRoots loop, a wrong ok flag needs no continue at all. The expected tree is built from c.want and c.data, not from the outcome, so the following comparison is safe for either value of o.ok. If a file that should have a reader gets none, the shape comparison will probably fail too. That second failure is still useful, because it shows the tree that was expected.

The same loop hides a crash. For the lines reader, it builds the expected tree with *lineTree(c.data). lineTree returns an optional and declines text that does not look like a settings file, so a regression there makes the test dereference an empty optional, which is undefined behaviour. The expected side of a test should not assume that the code under test is right. I will check has_value() as an expectation and move the tree out only when there is one.

Consider "port 80\nhost a" as that text. If lineTree declined it, the present line would read a nodeList that was never constructed, and the process might crash or compare garbage. Under the new lines, the expectation fails with "lineTree declines the text", want stays an empty list, and the comparison below it runs on two valid lists. When lineTree accepts the text, want holds the same tree as today.

The trace in that loop is awkward too, since it pastes c.data in raw. Data with control bytes or line breaks makes a trace that is hard to read or spreads over several lines. testing::PrintToString quotes a string and escapes such bytes, and the nodeWalk loop already uses it for its steps. I use it for the data here and leave the name as it is.

The nodeAt test has the same kind of crash in its read lambda. It returns files.find(p)->second without checking that the path exists, and reads only counts the calls. Suppose nodeAt handed "/notes.md" to read for the path "notes.md/p[1]". Today the lookup gives end(), which is then dereferenced. Even without a crash, the count would be 1 and the count check would pass.

Recording the paths solves both halves. reads becomes a vector of strings, and read fails for a path that names no file, just as it does for gone.md. The loop then compares reads with a vector holding c.file when the case is a node path, and with an empty one otherwise. In the "/notes.md" example, the failure shows that string next to "notes.md". The old count is still checked, since a second read would make the vectors differ in length.

I considered calling at() on the map, which would throw rather than misbehave. An exception would end the test at that case, though, and that brings back the problem I am removing from the other loops. A failed result is something nodeAt already has to handle, so it is the gentler choice.

For nodeLabel, the trace is c.want, yet different nodes can lead to the same label, so the trace alone does not say which one failed. treeShape already prints a node with its name, text and attributes, and it takes a nodeList, so a list of that one node is enough. A div whose class is "a b" is traced as `div[0]@0-0 class=a b`. I prefer this to a description column, which would have to be kept in step with the nodes by hand.

The last place is the entries test, which indexes row 4 after the second listing having checked only that the listing exists. If the reader produced fewer blocks for the changed source, that would read past the end of the vector. Here an ASSERT on the size is right, because there is no table and every following line needs that row. No new test is needed for any of this. What has to be pinned down is that every expectation still holds for the current code, and a local check is to alter one expected value per table and see that the later cases still run.

@@ -41,11 +41,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto s = nodeStep(c.in);
-    // An ASSERT inside the loop ends the whole test at the first failing case, and SCOPED_TRACE
-    // tells which input it was. Cases that expect no value stop here and never look at name or
-    // index.
-    ASSERT_EQ(s.has_value(), c.ok);
-    if (!s) continue;
+    // This is an EXPECT because an ASSERT would end the whole test at the first wrong case and leave
+    // the rest of the table unchecked. SCOPED_TRACE tells which input a failure belongs to. Name and
+    // index are compared only when there is a step and the case expects one.
+    EXPECT_EQ(s.has_value(), c.ok);
+    if (!s || !c.ok) continue;
     EXPECT_EQ(s->name, c.name);
     EXPECT_EQ(s->index, c.index);
   }
@@ -95,8 +95,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto sp = splitNodePath(c.in, isFile);
-    ASSERT_EQ(sp.has_value(), c.ok);
-    if (!sp) continue;
+    // A wrong case is recorded and skipped, so the cases after it still run.
+    EXPECT_EQ(sp.has_value(), c.ok);
+    if (!sp || !c.ok) continue;
     EXPECT_EQ(sp->file, c.file);
     EXPECT_EQ(sp->steps, c.steps);
   }
@@ -129,12 +130,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.steps));
     auto w = nodeWalk(roots, c.steps);
-    ASSERT_EQ(w.has_value(), c.found);
-    if (!w) continue;
-    EXPECT_EQ(w->node, c.node);
+    // A wrong case is recorded and skipped, so the cases after it still run.
+    EXPECT_EQ(w.has_value(), c.found);
+    if (!w || !c.found) continue;
+    // The checks below compare addresses, which say little when they differ, so the message names
+    // the node the walk ended at and where that node starts.
+    std::string reached = w->node ? w->node->name + "@" + std::to_string(w->node->start) : "the roots";
+    EXPECT_EQ(w->node, c.node) << "the walk ended at " << reached;
     // With no steps, the walk finds no node (null), and kids points at the roots themselves.
     // Otherwise kids is the address of the found node's own list.
-    EXPECT_EQ(w->kids, c.node ? &c.node->kids : &roots);
+    EXPECT_EQ(w->kids, c.node ? &c.node->kids : &roots) << "the walk ended at " << reached;
   }
 }
 
@@ -174,7 +179,8 @@
       {node("p", {}, "text"), "p"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases want the same label, so the trace shows the node: its name, text and attributes.
+    SCOPED_TRACE(treeShape(nodeList{c.n}));
     EXPECT_EQ(nodeLabel(c.n), c.want);
   }
 }
@@ -231,10 +237,12 @@
       {"x.png", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"sv, none},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.data));
+    // The data is printed quoted and escaped, since some cases hold control bytes and line breaks.
+    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.data));
     auto o = nodeRoots(c.name, std::string(c.data));
-    // ok is false exactly for the cases where no reader applies.
-    ASSERT_EQ(o.ok, c.want != none);
+    // ok is false exactly for the cases where no reader applies. A wrong ok does not end the test:
+    // the expected tree comes from the case alone, so the checks below are safe either way.
+    EXPECT_EQ(o.ok, c.want != none);
     nodeList want;
     switch (c.want) {
       case none: break;
@@ -242,7 +250,13 @@
       case css: want = cssTree(c.data, 0); break;
       case html: want = htmlTree(c.data); break;
       case json: want = jsonTree(c.data); break;
-      case lines: want = *lineTree(c.data); break;
+      case lines: {
+        // lineTree may decline a text. That is a failure of this case, with an empty tree to compare.
+        auto tree = lineTree(c.data);
+        EXPECT_TRUE(tree.has_value()) << "lineTree declines the text";
+        if (tree) want = std::move(*tree);
+        break;
+      }
     }
     // The tree is compared with the one the expected reader builds from the same bytes. Where two
     // readers would agree, the extra checks after the loop tell them apart.
@@ -272,14 +286,16 @@
 TEST(nodeAt, readsOnlyFilesThatANodePathPointsInto) {
   std::map<std::string, std::string, std::less<>> files = {
       {"notes.md", "# A\n\nx\n"}, {"site/index.html", "<p>hi"}, {"bin.dat", "\x00\x01\x02"s}, {"gone.md", ""}};
-  int reads = 0;
+  std::vector<std::string> reads;
   auto isFile = [&](std::string_view p) { return files.contains(p); };
-  // The read lambda counts each call, so the test can check how many reads happened. gone.md fails
-  // the way an unreadable file would.
+  // The read lambda records the path of each call, so the test can check which files were read and
+  // how often. gone.md fails the way an unreadable file would. A path that names no file fails too,
+  // so a wrong path shows up in reads and does not crash the test.
   auto read = [&](std::string_view p) -> result<std::string> {
-    reads++;
-    if (p == "gone.md") return fail("cannot read");
-    return files.find(p)->second;
+    reads.emplace_back(p);
+    auto f = files.find(p);
+    if (f == files.end() || p == "gone.md") return fail("cannot read");
+    return f->second;
   };
   struct {
     std::string_view path;
@@ -300,10 +316,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
-    reads = 0;
+    reads.clear();
     auto t = nodeAt(isFile, read, c.path);
     EXPECT_EQ(t.isNodePath, c.isNodePath);
-    EXPECT_EQ(reads, c.isNodePath ? 1 : 0);
+    // A node path reads its own file, once; any other path reads nothing.
+    std::vector<std::string> wantReads;
+    if (c.isNodePath) wantReads.emplace_back(c.file);
+    EXPECT_EQ(reads, wantReads);
     EXPECT_EQ(t.file, c.file);
     EXPECT_EQ(t.steps, c.steps);
     EXPECT_EQ(!t.roots.empty(), c.roots);
@@ -367,6 +386,8 @@
   roots = mdTree(src);
   rows = nodeEntries(src, roots, {});
   ASSERT_TRUE(rows.has_value());
+  // The checks below index the last row, so a listing of another length must stop the test here.
+  ASSERT_EQ(rows->size(), 5u);
   EXPECT_EQ((*rows)[4].size, 3u);
   EXPECT_EQ((*rows)[4].text, "x");
   EXPECT_NE((*rows)[4].id, (*rows)[1].id);
